The task hall fault tests check that a failed load keeps the rows, but they stop there. They don't show that the hall works again once the service does, nor what a member sees when the page's very first load fails. Please cover both: a later good refresh must fill the grid without another error box, and a failed first load must stay reported as failed.

The failure test ends each round by checking the box's caption and buttons and by checking that the publisher column still reads alice and bob. After the last round it simply ends. Rows that stay put are the right result of a failed load, but a page that has stopped refreshing would produce them too. If a failure left the hall stuck, so that later good answers no longer reached the grid, these checks would still pass.

The first load is a separate situation. A failed refresh has earlier rows to keep, while a failed first load has none, so the member faces an empty hall and an error box. The program also treats this load specially: CDlgRoom offers FirstLoadOutcome and WhenFirstLoadEnds for scripts that wait for the client to be ready. Such a script must learn about the failure, and a later success must not rewrite that result.

For the recovery after the failure rounds, I continue the existing test, because the page has just been through its failures by then. The good answer has to differ from the rows already shown. If I sent kTwoTasks again, the column would read alice and bob whether or not the answer arrived. With a single task published by carol, the check at the end of the loop still sees alice and bob, and the column afterwards must read only carol. The recorded events must be just show and hide, which proves that the wait dialog closes and that no box comes with the good answer.

The failed first load needs its own test, since a page has only one first load. I register the callback before opening the page, as WhenFirstLoadEnds requires, and answer the first request with ScriptedReply::Close(), which is what a service that drops the connection looks like. I then wait for the callback rather than assume that it has run when OpenWith returns, because its order relative to the hiding of the wait dialog is not promised. The outcome must be kFailed, the grid must have 0 rows, and exactly one box must carry the load error text. A refresh answered with kTwoTasks then has to turn those 0 rows into alice and bob, with boxes_ still holding one entry.

The last two checks cover the readiness report. After the good refresh, FirstLoadOutcome must still be kFailed and the callback must have run once, which follows from its contract of describing the first load and running a single time. I leave out a first answer that is not a list, because the declarations don't say whether that counts as loaded or failed, and a test should not settle that by guessing. I also don't check the order of the callback and the box, since the contract only places the callback before the box is answered. The page itself should not need to change.

@@ -63,6 +63,12 @@
     EXPECT_EQ(boxes_.back().buttons, ui::MessageBoxButtons::Ok);
     EXPECT_EQ(ColumnTexts(kHallPublisher), (std::vector<std::u16string>{u"alice", u"bob"}));
   }
+  // No failure sticks: the next good answer replaces the rows and brings no box.
+  main_.Clear();
+  RefreshWith(
+      ScriptedReply::Status(200, "<Tasks>" + TaskElement("3", "carol", "30") + "</Tasks>"));
+  EXPECT_EQ(main_.Events(), (std::vector<std::string>{"show", "hide"}));
+  EXPECT_EQ(ColumnTexts(kHallPublisher), (std::vector<std::u16string>{u"carol"}));
 }
 
 TEST_F(TaskHallFaultTest, AnswerThatIsNoListKeepsTheRowsQuietly) {
@@ -75,6 +81,27 @@
     EXPECT_EQ(Grid().RowCount(), 2);
   }
   EXPECT_TRUE(boxes_.empty());
+}
+
+// The first load has no earlier rows to keep: the hall stays empty until a refresh succeeds, and
+// that success does not change how the first load is said to have ended.
+TEST_F(TaskHallFaultTest, FailedFirstLoadLeavesAnEmptyHallThatARefreshFills) {
+  std::vector<CDlgRoom::FirstLoad> outcomes;
+  room_.WhenFirstLoadEnds([&](CDlgRoom::FirstLoad outcome) { outcomes.push_back(outcome); });
+  OpenWith(ScriptedReply::Close());
+  ASSERT_TRUE(WaitFor([&] { return !outcomes.empty(); }));
+  EXPECT_EQ(outcomes.back(), CDlgRoom::FirstLoad::kFailed);
+  EXPECT_EQ(Grid().RowCount(), 0);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_.back().text, u"获取数据出现错误。");
+
+  main_.Clear();
+  RefreshWith(ScriptedReply::Status(200, kTwoTasks));
+  EXPECT_EQ(main_.Events(), (std::vector<std::string>{"show", "hide"}));
+  EXPECT_EQ(ColumnTexts(kHallPublisher), (std::vector<std::u16string>{u"alice", u"bob"}));
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(room_.FirstLoadOutcome(), CDlgRoom::FirstLoad::kFailed);
+  EXPECT_EQ(outcomes.size(), 1u);
 }
 
 TEST_F(TaskHallFaultTest, RootWithoutChildrenEmptiesTheGrid) {
